The home section benchmark prints one figure for the whole time from creating the page to its first full frame. When that figure grows, nobody can tell whether creating the page, waiting for its cards or drawing the frame became slower. Please also report the home section's typical time for each of these three stages, leaving the existing result line as it is.

The firstFrame lambda does three different kinds of work in a row. It creates the item and parents it to the window, spins until ready(item) holds, then requests an update and spins until another frame has been swapped. medianMs times the whole call, so the printed home figure is the sum of all that plus the destruction of the item when object goes out of scope. A slower QML page and a slower answer to a request both appear as the same larger number, and the ratio to the empty section does not separate them either.

The boundaries between the stages exist only inside firstFrame, so I take the times there. A QElapsedTimer starts on entry, and at each boundary the elapsed time goes into that stage's vector and the timer starts again. Calling medianMs once per stage would not work well: it times a complete pass, and waiting for the cards cannot be run without first creating the page. Measuring the stages in the same rounds as the total also means they describe the same runs. The cost is a few clock reads and push_back calls per round, which is negligible next to creating a page.

firstFrame also serves the two warm-up calls and the empty section, so its samples have to be discarded before the home rounds begin. Take five rounds as an example. The warm-up leaves two samples per stage and the empty section adds five, so without a reset the home rounds would end with twelve samples, six of them from the empty page. With phases reset just before full is measured, each vector holds exactly five home samples, and the median is the one at index 2 after sorting. That is the same rule medianMs uses, so the stage figures and the total are chosen alike.

The three medians need not add up to the total. Each may come from a different round, and the total also includes destroying the item, which happens after the last stage ends. For instance, creation times of 10, 12 and 30 ms give 12 ms, whichever rounds the other two medians come from. I put this in a comment beside the output, because a reader will be tempted to add the figures. The window may also render frames while the cards are awaited, and that time counts as waiting; the drawing stage covers only the final update and its swap.

If the item cannot be created, the lambda returns before recording anything, but failed is then set and the program exits before any stage median is taken, so an empty vector is never indexed. Today a successful run prints one line; it will print that same line followed by a second one with the three stages, and the exit codes stay the same. Anything that reads the output should probably be checked for an assumption of a single line. A check worth making by hand is that each stage holds as many samples as there are rounds.

@@ -67,8 +67,22 @@
     QObject::connect(&window, &QQuickWindow::frameSwapped, &window, [&] { ++swapped; });
 
     bool failed = false;
+    // The milliseconds each first frame spent on creating its item, on waiting until `ready` held, and on
+    // drawing the frame after that.
+    struct Phases {
+        std::vector<double> creating;
+        std::vector<double> waiting;
+        std::vector<double> drawing;
+    };
+    Phases phases;
     // Shows one item made by `component`; done once `ready` holds and a frame has been swapped after it.
     const auto firstFrame = [&](QQmlComponent& component, const QVariantMap& initial, auto ready) {
+        QElapsedTimer phase;
+        phase.start();
+        const auto endPhase = [&phase](std::vector<double>& samples) {
+            samples.push_back(double(phase.nsecsElapsed()) / 1e6);
+            phase.start();
+        };
         std::unique_ptr<QObject> object(component.createWithInitialProperties(initial));
         auto* item = qobject_cast<QQuickItem*>(object.get());
         if (!item) {
@@ -77,12 +91,15 @@
             return;
         }
         item->setParentItem(window.contentItem());
+        endPhase(phases.creating);
         if (!spinUntil([&] { return ready(item); }))
             failed = true;
+        endPhase(phases.waiting);
         const int before = swapped;
         window.update();
         if (!spinUntil([&] { return swapped > before; }))
             failed = true;
+        endPhase(phases.drawing);
     };
     const QVariantMap arguments{{QStringLiteral("session"), QVariant::fromValue(session.get())},
                                 {QStringLiteral("navigator"), QVariant::fromValue(&navigator)}};
@@ -97,6 +114,7 @@
     firstFrame(empty, {}, emptyReady);
     firstFrame(home, arguments, homeReady);
     const double bare = medianMs(rounds, [&] { firstFrame(empty, {}, emptyReady); });
+    phases = {}; // from here on the home section's rounds only
     const double full = medianMs(rounds, [&] { firstFrame(home, arguments, homeReady); });
     if (failed) {
         std::fprintf(stderr, "a first frame did not come\n");
@@ -105,5 +123,14 @@
     std::printf("first frame, median of %d: home section with its cards %.1f ms, the shell's empty section "
                 "%.1f ms, ratio %.1f\n",
                 rounds, full, bare, full / bare);
+    // Each phase has a median of its own, and the whole also counts destroying the item, so the three need
+    // not add up to it.
+    const auto median = [](std::vector<double> samples) {
+        std::sort(samples.begin(), samples.end());
+        return samples[samples.size() / 2];
+    };
+    std::printf("home section by phase, median of %d: creating the page %.1f ms, waiting for its cards "
+                "%.1f ms, drawing the frame %.1f ms\n",
+                rounds, median(phases.creating), median(phases.waiting), median(phases.drawing));
     return 0;
 }
